The initial-load tests pin the state of an event without any status history, but not what a history record gives when it names both an old and a new status, or neither. Nor do they check that an unreadable status history stops the startup. Please cover these cases, so that a server cannot come up showing a wrong or invented race status unnoticed.

The test that ends with `CompactEventState{1700, "ended"}` covers an event whose status is missing altogether: the event's id serves as the time and the state is "ended". A history record can itself lead to "ended", though, and then the time has a different source. The contract of `unwrap_event_state` is that the new text counts, else the old one, else "ended", always at the record's own time. Two of its outcomes need a load that pins them: a record with both texts, and a record with neither.

Concrete values show what can slip through. Take event 1700 with the record (1700, 40, 'starting', 'running'). The right state is time 40 and "running"; a load that preferred the old text would give "starting" at 40, and the 1700 check would still pass, because it involves no record. With (1700, 40, NULL, NULL) the right state is time 40 and "ended". A load that treated such a record as no record would give "ended" at 1700, which is exactly the value that the existing check accepts for its own case. I therefore choose 40 for the record's time, so that it cannot be confused with the event's id.

The second gap is on the failure side. `UnreadableEventsEndTheStartup` drops `event_state_history`, `laps` and `events` together, and its comment attributes the failure to the missing events table. It says nothing about a load that finds its event and then cannot read the status. `load_app_state` promises a `StartupFailure` there as well. If that failure were swallowed, the likely fallback would be "ended" at 1700, and a running race would appear finished after a restart. The new case keeps event 1700 and drops only the history table, so the status is the only thing that should stop the load.

I could call `unwrap_event_state` directly for the two records, which would need no database. I prefer to go through `load`, because the time and the texts then also travel through the real columns, with SQL NULL arriving as an absent value. The two records differ only in their texts and the expected state, so they share one loop with a trace that names the texts. Each iteration loads from its own fresh database, which costs a little time but keeps the records from affecting each other.

For the unreadable status I check that no state comes back and that a failure text does. The events test expects the prefix "Error: ", and the status failure probably carries the same one, but the documented promise is only the exception, so I do not tie the new case to the wording. Both checks matter: the missing state shows that the startup did not go on, and the text shows that the failure was caught as a `StartupFailure` with something to report. Nothing in the load itself has to change.

@@ -115,6 +115,24 @@
   EXPECT_EQ(loaded.state->event_state->get(), (shared_types::CompactEventState{1700, "ended"}));
 }
 
+// A history record names the status before and after the change. The one after it counts; a record
+// that names neither means "ended", at the record's time, 40, and not at the event's id, 1700.
+TEST(InitialLoad, StatusRecordGivesItsNewStatusOrEndedAtItsOwnTime) {
+  struct Case {
+    std::string old_and_new;  // the two columns as SQL
+    std::string state;
+  };
+  for (const auto& [old_and_new, state] : {Case{"'starting', 'running'", "running"}, Case{"NULL, NULL", "ended"}}) {
+    SCOPED_TRACE(old_and_new);
+    auto loaded = load(std::string(kTracks) +
+                       "INSERT INTO events (id, alias, type, track_id) VALUES (1700, 'e', 'race', 9);"
+                       "INSERT INTO event_state_history VALUES (1700, 40, " +
+                       old_and_new + ");");
+    ASSERT_TRUE(loaded.state) << loaded.failure;
+    EXPECT_EQ(loaded.state->event_state->get(), (shared_types::CompactEventState{40, state}));
+  }
+}
+
 // A list whose query fails is left empty and the load goes on, as the one driver that still
 // arrives shows.
 TEST(InitialLoad, UnreadableListsAreEmpty) {
@@ -133,3 +151,13 @@
   auto loaded = load(std::string(kTracks) + "DROP TABLE event_state_history; DROP TABLE laps; DROP TABLE events;");
   EXPECT_TRUE(loaded.failure.starts_with("Error: ")) << loaded.failure;
 }
+
+// The status is not optional either: the event is there and only its history cannot be read, so
+// the load throws instead of reporting the event as ended at 1700, as it does for an empty history.
+TEST(InitialLoad, UnreadableStatusEndsTheStartup) {
+  auto loaded = load(std::string(kTracks) +
+                     "INSERT INTO events (id, alias, type, track_id) VALUES (1700, 'e', 'race', 9);"
+                     "DROP TABLE event_state_history;");
+  EXPECT_FALSE(loaded.state);
+  EXPECT_FALSE(loaded.failure.empty());
+}
